The map pane counts as active for a note that has coordinates but no address, yet it then stays blank: no image and no word why. Such a note should get a map centred on its own latitude and longitude, and the request from GetURL should name that centre. If the coordinates lie outside the valid ranges, the pane should say so instead of staying blank. The empty address field should also show the coordinates a map can be centred on. An address still decides the centre when there is one, and a note with neither still gets an empty pane.

IsActive and Update disagree about what the pane needs. IsActive returns true when the note has an address, and also when either Latitude or Longitude is other than 0. Update looks at the address alone: when it is empty, it drops the fetch, hides the image, clears the notice and returns. A note with coordinates and no address is therefore declared worth showing and then shown as an empty pane.

Take a note with Latitude 41.9028, Longitude 12.4964 and no Address. Today IsActive answers true, and Update leaves no image and no text. If GetURL is asked directly with a usable service, RequestFor writes "center=" with nothing after it, although the blue marker further down in the same request carries "41.9028000,12.4964000". The position is already known and already sent, just not used as the centre.

There are two ways to make the two functions agree. One is to narrow IsActive to notes with an address, but its comment says on purpose that one coordinate is enough, and narrowing it would take the pane away from notes that could have a perfectly good map. The other is to let Update and RequestFor accept the coordinates too. I choose the second, because it delivers what IsActive already promises.

The address keeps its precedence. It is what the user edits in this pane, and requests for notes with an address should stay as they are. So RequestFor starts from Address() and turns to the position only when that is empty. For the example note the request then has "center=41.9028000,12.4964000". I format it with the same seven decimals as the blue marker, so the marker sits exactly on the centre.

I leave Address() itself alone. It is public, and its comment says it returns the note's address escaped for a query. If it returned coordinates for a note without an address, IsActive and any other caller would take them for an address. The fallback belongs where the request is built. The coordinates need no escaping there, since they contain only digits, a sign, a point and a comma, and the markers already send that comma as it is.

The rule for what counts as a position is written twice at present: BuildMarkers skips a child when both values are 0, and IsActive tests for either being other than 0. These are the same rule in opposite forms. Update and RequestFor would need it as well, so I put the two numbers into a small local struct, MapPosition, with the test as Known(). It can live in the anonymous namespace, so no declaration outside this file is needed.

Known() is not enough for a centre. A latitude of 95 is other than 0, but no map can be centred there, and sending it would cost a request that the service would probably refuse or answer with something unhelpful. CanCentre() therefore also requires latitude from -90 to 90 and longitude from -180 to 180, with both ends included. A NaN fails those comparisons, so it is refused without a separate check.

That leaves the question of what to do with a note whose only place is Latitude 95, Longitude 10. Today it gets the same blank pane as the first example. IsActive should keep answering true for it, because the user has entered something and deserves an explanation. Update then hides the image and sets a notice that gives the valid ranges. A note with no address and both coordinates at 0 keeps the silent empty pane, since there is nothing wrong to explain.

The range check applies only where the coordinates become the centre. With an address present, the blue marker is written from the note's coordinates whatever they are, as today. Children's markers also keep their present rule of skipping only a position with both values at 0. Changing either would alter requests that already work, and it is a separate question from what the map is centred on.

Coordinates() currently takes two doubles and the number of decimals for the longitude. It can take a MapPosition instead, and its two uses become shorter. The decimals stay a parameter, because children's longitudes are written with 6 decimals and the note's with 7, while the latitude has 7 in both cases. A child at latitude 1.5, longitude 2.5 thus still contributes "%7c1.5000000,2.500000" under the new lines.

With no address, the field would show only the word "Address" above a map, and the user could not tell which place the map stands for. The placeholder is a natural spot for this, because it is seen only while the field is empty and never becomes the field's text. That matters, since the field's text is what ChangeAddress stores in the note. Update sets the placeholder on every pass, so it returns to plain "Address" when the note shown has no position a map can be centred on. The constructor uses the same helper with an empty position, which gives "Address" as before.

Two consequences are worth knowing. Clearing the address of a note that has coordinates now moves the map to those coordinates instead of removing it, which follows from the address being one of two ways to name the place. Also, a note with only coordinates now gets past the early return, so it meets the service checks. The pane asks nothing without a service address and key and says why, so such a note will show that explanation when the service is not set up.

Tests should pin the new centre first: a note with Latitude 41.9028, Longitude 12.4964 and no address should give a GetURL containing "center=41.9028000,12.4964000", and Update should start a request and show the image area. The same note with an address should still be centred on the escaped address. Latitude 0 with longitude 10 should count as a position, and latitude 90 or longitude -180 should be accepted as the ends of the ranges.

The other cases need checks as well. Latitude 95 without an address should start no request, hide the image and give a notice, while IsActive stays true. A note without address or coordinates should give no request and an empty notice. It is also worth showing a note with coordinates and then one without, to see the placeholder go back. Any existing test that expects a blank pane for a note with coordinates and no address would contradict the new behaviour, so I still have to check that there is none.

@@ -1,10 +1,11 @@
 /*
- * Shows a map image for the note's address, fetched from a configured image service. Update is the
- * centre: edits of the address, moves of the scale slider and resizes all lead to it, and it
- * either explains in a notice why there is no map or builds a request and starts a fetch whose
- * outcome goes to ShowAnswer. The request is put together from small helpers that read the note,
- * the slider and the image label at that moment, so those must hold their new values before Update
- * runs.
+ * Shows a map image for the note's address or, when it has none, for its coordinates, fetched from
+ * a configured image service. Update is the centre: edits of the address, moves of the scale
+ * slider and resizes all lead to it. For a note with neither address nor coordinates it empties
+ * the pane; otherwise it either explains in a notice why there is no map or builds a request and
+ * starts a fetch whose outcome goes to ShowAnswer. The request is put together from small helpers
+ * that read the note, the slider and the image label at that moment, so those must hold their new
+ * values before Update runs.
  */
 #include "widgets/PlxMapInfoController.h"
 
@@ -31,9 +32,39 @@
 // A map larger than any pane, and far smaller than the fetch's own cap.
 constexpr std::size_t kMostImageBytes = 4u * 1024u * 1024u;
 
-std::string Coordinates(double latitude, double longitude, int longitudeDecimals) {
-    return number_text::FormatFixed(latitude, 7) + "," +
-           number_text::FormatFixed(longitude, longitudeDecimals);
+// A note's coordinates, read together.
+struct MapPosition {
+    double latitude = 0;
+    double longitude = 0;
+
+    // Both coordinates at 0 count as no position. A note on the equator with longitude 10 still
+    // has one.
+    bool Known() const { return latitude != 0 || longitude != 0; }
+
+    // Whether a map can be centred here: the position is known and within the ranges of latitude
+    // and longitude. A NaN fails the comparisons and is refused with the rest.
+    bool CanCentre() const {
+        return Known() && latitude >= -90 && latitude <= 90 && longitude >= -180 &&
+               longitude <= 180;
+    }
+};
+
+MapPosition PositionOf(Node const* note) {
+    NodeFacade const facade(note);
+    return {facade.GetDouble("Latitude"), facade.GetDouble("Longitude")};
+}
+
+std::string Coordinates(MapPosition const& position, int longitudeDecimals) {
+    return number_text::FormatFixed(position.latitude, 7) + "," +
+           number_text::FormatFixed(position.longitude, longitudeDecimals);
+}
+
+// What the address field says while it is empty. With a position to centre on it names that
+// position, so the user can tell which place a map without an address stands for.
+QString AddressPlaceholder(MapPosition const& position) {
+    if (!position.CanCentre()) return QStringLiteral("Address");
+    return QStringLiteral("Address (position: %1)")
+        .arg(QString::fromStdString(Coordinates(position, 7)));
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout();
     addressField_ = new QLineEdit(this);
-    addressField_->setPlaceholderText(QStringLiteral("Address"));
+    // No note has been read yet; Update adds the position of the one shown.
+    addressField_->setPlaceholderText(AddressPlaceholder(MapPosition()));
     scaleControl_ = new QSlider(Qt::Horizontal, this);
     scaleControl_->setRange(kWidestZoom, kClosestZoom);
     // Set before valueChanged is connected, so making the pane starts no request.
@@ -125,17 +157,13 @@
     if (!note) return {};
     std::string markers;
     NodeFacade(note).ApplyToChildrenConst([&markers](Node const* child) {
-        NodeFacade const facade(child);
-        double const latitude = facade.GetDouble("Latitude");
-        double const longitude = facade.GetDouble("Longitude");
-        // Both coordinates at 0 count as no position. A child on the equator with longitude 10
-        // still gets a marker.
-        if (latitude == 0 && longitude == 0) return;
+        MapPosition const position = PositionOf(child);
+        if (!position.Known()) return;
         // The group's heading is written at the first child that has a position, so with none the
         // result stays empty and the request gets no second marker group. Each position follows an
         // encoded vertical bar, "%7c".
         if (markers.empty()) markers = "markers=color:red";
-        markers += "%7c" + Coordinates(latitude, longitude, 6);
+        markers += "%7c" + Coordinates(position, 6);
     });
     return markers;
 }
@@ -147,32 +175,33 @@
 std::string PlxMapInfoController::RequestFor(MapImageService const& service) const {
     Node const* note = GetNode();
     if (!note || !service.Usable()) return {};
-    NodeFacade const facade(note);
+    MapPosition const position = PositionOf(note);
+    // Address is escaped already; escaping it again would turn each "%" into "%25". The key
+    // further down is raw and is escaped there.
+    std::string center = Address();
+    // Without an address the note's position is the centre, written with the same decimals as the
+    // blue marker below, so the marker sits exactly on it.
+    if (center.empty() && position.CanCentre()) center = Coordinates(position, 7);
     std::string url = service.address;
     // An address that already carries a query is continued with "&"; otherwise "?" begins one.
     url += url.find('?') == std::string::npos ? "?" : "&";
-    // Address is escaped already; escaping it again would turn each "%" into "%25". The key
-    // further down is raw and is escaped there.
-    url += "center=" + Address();
+    url += "center=" + center;
     url += "&sensor=false";
     url += "&" + ScaleString();
     url += "&" + SizeString();
     url += "&key=" + EscapeQueryValue(service.key);
-    url += "&markers=color:blue%7c" +
-           Coordinates(facade.GetDouble("Latitude"), facade.GetDouble("Longitude"), 7);
+    url += "&markers=color:blue%7c" + Coordinates(position, 7);
     std::string const children = BuildMarkers();
     if (!children.empty()) url += "&" + children;
     return url;
 }
 
 // An address is enough, and so is one coordinate other than 0, such as latitude 0 with longitude
-// 10.
+// 10. Coordinates outside the valid ranges count too, because Update explains them in a notice.
 bool PlxMapInfoController::IsActive() const {
     Node const* note = GetNode();
     if (!note) return false;
-    if (!Address().empty()) return true;
-    NodeFacade const facade(note);
-    return facade.GetDouble("Latitude") != 0 || facade.GetDouble("Longitude") != 0;
+    return !Address().empty() || PositionOf(note).Known();
 }
 
 void PlxMapInfoController::SetNotice(std::string const& text) {
@@ -184,13 +213,20 @@
     Node const* note = GetNode();
     if (!note) return;
     std::string const address = NodeFacade(note).GetString("Address");
+    MapPosition const position = PositionOf(note);
     addressField_->setText(QString::fromStdString(address));
-    if (address.empty()) {
-        // A fetch begun for an earlier address has nothing to show here, so it is dropped together
-        // with the image and the notice.
+    // Set at every update, so the position of a note shown earlier does not linger.
+    addressField_->setPlaceholderText(AddressPlaceholder(position));
+    if (address.empty() && !position.CanCentre()) {
+        // A fetch begun for an earlier place has nothing to show here, so it is dropped together
+        // with the image. Coordinates that were given but cannot be used are explained; a note
+        // with neither address nor coordinates leaves the pane empty.
         fetch_.Drop();
         image_->hide();
-        SetNotice({});
+        SetNotice(position.Known()
+                      ? "The note's coordinates are not on the map: latitude runs from -90 to 90 "
+                        "and longitude from -180 to 180."
+                      : "");
         return;
     }
     // The source is asked again at each update, so changed settings can count without remaking the
